The JSON record tests leave much of the reading contract unchecked. The table that reads text onto a default Pet never looks at hunger or asleep, so a wrong value there passes unnoticed. Integer range checks on record members cover int only, and Vector3 and Rect have no test as record members. Please extend the tests to cover both unchecked Pet members, null members, the range limits of the other fixed-width integer types, the library record form's handling of unsuitable values, and partial reads of Vector3 and Rect. Saves depend on these rules, so regressions should fail here.

The table test for Pet reads a text onto a fresh record and then compares four things: the name, the age, the toy's size and the number of marks. Its Case struct has fields for exactly those. Pet also has hunger and asleep, and neither the struct nor the loop mentions them, so the table can say nothing about a float member or a bool member.

That is a real hole, because the test's job is to show that a value of the wrong type keeps the default. Suppose the text is {"hunger":"much"}. Under the present lines the loop passes whether hunger stays 0.5 or becomes 0, since nothing compares it. With a hunger column the same text must leave 0.5, and any other result fails with the text in the message.

The simplest way to watch the two members is to add them to Case with default member initializers equal to Pet's own defaults, 0.5f and false. The existing rows then stay as they are written and become stricter, because each of them now also states that hunger and asleep did not move. The alternative is to spell out both values in every row, which makes the table longer and hides the few rows where the values matter.

A few new rows use the columns. {"hunger":0.25,"asleep":true} sets both, and {"hunger":2} shows that a float member takes a whole number. {"asleep":1} must be refused, because a number is not a flag. The row with a bad hunger followed by a good asleep matters for another reason: it shows that one refused member does not stop the read before the next one.

Null deserves its own row, since service replies and old saves can easily contain it. It is a wrong type for every member of Pet, so one text that sets all six members to null must leave all the compared values at their defaults. An empty list is the opposite case: {"marks":[]} is a proper value, and the count must drop from 1 to 0 instead of being mistaken for something missing.

I avoid one tempting row, a boolean given to hunger. As far as I know, the JSON library converts a boolean into a float without complaint, so the row would either fail or fix an accident of the library as if it were a decision. The rows I choose rest on the rule that the tests already state.

The second hole is integer width. The age rows examine the limits of int closely, but the range check is a template over the member's type, and its bounds are computed from that type. A mistake that affects only unsigned types, or only 64-bit ones, leaves the int rows green. I therefore want a record with one member for each of the other fixed widths: signed and unsigned 8 and 16 bits, unsigned 32, and signed and unsigned 64.

For these the useful expectations are the lowest and highest values, which must be taken, and values outside them, which must be refused. Take level, an unsigned 8-bit member with default 2. The text {"level":255} must give 255, while {"level":256} must leave 2. A plain cast would turn 256 into 0, so the two outcomes are easy to tell apart. For shift, the signed 8-bit member, -129 would wrap to 127, and the test demands the default 1 instead.

The test compares the whole record as text instead of a single member. Each default is a different number, so a read that writes to the wrong neighbour also shows up. It also avoids a switch over member names: the expected text comes from a copy of the default JSON value in which one member is replaced by the literal being read. The default text itself is asserted first, so the comparison does not rest only on values computed by the same writer.

The 64-bit ends need care. The number just below the lowest signed 64-bit value does not fit an integer, so it reaches the check as a double, and there it rounds to that lowest value and is accepted. I do not want to fix that rounding as a requirement, so the stamp row uses -1e19, which lies clearly outside. Going up there is no such trouble: 9223372036854775808 still fits an unsigned 64-bit number and is above the signed limit, and 18446744073709551616 is exactly two to the power of 64 as a double, which the check excludes.

The upper neighbour is also tried with a trailing .0, because an integer literal and a floating-point one take different branches of the check. For every member 9.0 counts as 9, while 2.5, true, null and the string "9" leave the record alone. I do not append .0 to the highest values, because the highest 64-bit ones are not exact as doubles and round up out of range.

The library form shares its conversion with the exact form and differs in how it looks a name up. The tests for it should show both halves: names match in any case on reading, but the struct's own spelling is what gets written. The refusal cases start from a row holding "Pets" and 3 instead of the struct's defaults, which shows that the current value is kept and not a freshly constructed one. A short contrast between ReadMember and ReadMemberIgnoreCase on the same object, using an 8-bit target, pins the one difference between the two lookups.

Finally, Placed carries a Vector2, a Color and a Guid, but Vector3 and Rect have JSON forms as well. Adding them to Placed would alter the text that its test expects, so a separate record, Framed, is cleaner. Its test fixes the written field names, including width and height, then reads {"at":{"z":7}} and part of a rectangle. From (1, 2, 3) the vector must become (1, 2, 7). Vector3 also converts implicitly to Vector2, which drops z, so a check on z has particular value here.

An array in place of the vector and null in place of the rectangle must leave both as they were, in line with the colour case that Placed already has. All of this is test code and needs only the cstdint header in addition. Every expectation follows from the rules as the program already applies them, so nothing outside the tests has to change. If one of the new checks fails later, the message shows the text or the literal that caused it wherever a loop is involved.

@@ -10,6 +10,7 @@
 #include "engine/json/Json.h"
 #include "engine/json/JsonValueTypes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -42,6 +43,19 @@
 // This form of the macro makes reading ignore the case of member names, unlike the form used for
 // Pet and Toy.
 MIRELOT_JSON_LIBRARY_RECORD(SaveRow, Collection, Version)
+
+// One member for each fixed integer width besides the int that Pet has. Every default is a
+// different number, so a value that lands in the wrong member shows.
+struct Counters {
+    std::int8_t shift = 1;
+    std::uint8_t level = 2;
+    std::int16_t offset = 3;
+    std::uint16_t slots = 4;
+    std::uint32_t coins = 5;
+    std::int64_t stamp = 6;
+    std::uint64_t total = 7;
+};
+MIRELOT_JSON_RECORD(Counters, shift, level, offset, slots, coins, stamp, total)
 } // namespace records
 
 using engine::Json;
@@ -56,13 +70,16 @@
 
 TEST(JsonRecord, ReadingKeepsDefaultsForMissingWrongTypedAndUnknownMembers) {
     // Expected state after reading text onto a default Pet. An untouched pet gives "Axo", 1, 9 and
-    // 1, the last being the number of marks.
+    // 1, the fourth being the number of marks. hunger and asleep start at Pet's own defaults, so a
+    // row names them only when the text changes them.
     struct Case {
         const char* text;
         const char* name;
         int age;
         int toySize;
         std::size_t marks;
+        float hunger = 0.5f;
+        bool asleep = false;
     };
     // The large ages are picked for what a plain cast to 32 bits would give: 4294967300 is 2^32 +
     // 4 and would become 4, and -4294967196 would become 100. Both must leave the age at 1. The
@@ -87,6 +104,15 @@
         {R"({"age":3.0})", "Axo", 3, 9, 1},
         {R"({"age":-2147483648})", "Axo", -2147483647 - 1, 9, 1},
         {R"({"age":2147483648.0})", "Axo", 1, 9, 1},
+        // Float and bool members follow the same rules as the others.
+        {R"({"hunger":0.25,"asleep":true})", "Axo", 1, 9, 1, 0.25f, true},
+        {R"({"hunger":2})", "Axo", 1, 9, 1, 2.f}, // a float member takes a whole number
+        {R"({"hunger":"much","asleep":"yes"})", "Axo", 1, 9, 1},
+        {R"({"asleep":1})", "Axo", 1, 9, 1},                             // a number is not a flag
+        {R"({"hunger":"much","asleep":true})", "Axo", 1, 9, 1, 0.5f, true}, // the next member is still read
+        // null is a wrong type for every member, while an empty list is a proper value.
+        {R"({"name":null,"age":null,"hunger":null,"asleep":null,"marks":null,"toy":null})", "Axo", 1, 9, 1},
+        {R"({"marks":[]})", "Axo", 1, 9, 0},
     };
     for (const Case& c : cases) {
         auto parsed = ParseJson(c.text);
@@ -100,6 +126,8 @@
         EXPECT_EQ(p.age, c.age) << c.text;
         EXPECT_EQ(p.toy.size, c.toySize) << c.text;
         EXPECT_EQ(p.marks.size(), c.marks) << c.text;
+        EXPECT_EQ(p.hunger, c.hunger) << c.text;
+        EXPECT_EQ(p.asleep, c.asleep) << c.text;
     }
     // The table looks only at the toy's size, so this shows that the name did change. The size
     // stays 9, from Pet, and does not fall back to Toy's 3.
@@ -107,6 +135,59 @@
     ASSERT_TRUE(engine::TryReadJson(ParseJson(R"({"toy":{"name":"stick"}})").value, p));
     EXPECT_EQ(p.toy.name, "stick");
     EXPECT_EQ(p.toy.size, 9);
+}
+
+TEST(JsonRecord, IntegerMembersOfEveryWidthTakeOnlyTheirOwnRange) {
+    // Reads one member onto a default record and gives the whole record back as text, so a change
+    // to any other member shows as well.
+    auto read = [](const std::string& member, const std::string& value) {
+        const std::string text = "{\"" + member + "\":" + value + "}";
+        auto parsed = ParseJson(text);
+        EXPECT_TRUE(parsed.ok()) << text;
+        records::Counters counters;
+        EXPECT_TRUE(engine::TryReadJson(parsed.value, counters)) << text;
+        return engine::ToJsonText(Json(counters));
+    };
+    const Json defaults = Json(records::Counters{});
+    const std::string untouched = engine::ToJsonText(defaults);
+    ASSERT_EQ(untouched, R"({"shift":1,"level":2,"offset":3,"slots":4,"coins":5,"stamp":6,"total":7})");
+
+    // The lowest and highest values are taken; below and above lie outside the range.
+    struct Case {
+        const char* member;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"shift", "-128", "127", "-129", "128"},
+        {"level", "0", "255", "-1", "256"},
+        {"offset", "-32768", "32767", "-32769", "32768"},
+        {"slots", "0", "65535", "-1", "65536"},
+        {"coins", "0", "4294967295", "-1", "4294967296"},
+        // One below the lowest 64-bit value rounds to that value as a double, so this row goes
+        // well past it.
+        {"stamp", "-9223372036854775808", "9223372036854775807", "-1e19", "9223372036854775808"},
+        {"total", "0", "18446744073709551615", "-1", "18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {c.lowest, c.highest}) {
+            Json expected = defaults;
+            expected[c.member] = Json::parse(value);
+            EXPECT_EQ(read(c.member, value), engine::ToJsonText(expected)) << c.member << " " << value;
+        }
+        // The same limit holds for a number written with a fraction part.
+        const std::string aboveAsFloat = std::string(c.above) + ".0";
+        for (const std::string& value : {std::string(c.below), std::string(c.above), aboveAsFloat})
+            EXPECT_EQ(read(c.member, value), untouched) << c.member << " " << value;
+
+        Json nine = defaults;
+        nine[c.member] = 9;
+        EXPECT_EQ(read(c.member, "9.0"), engine::ToJsonText(nine)) << c.member;
+        for (const char* value : {"2.5", "true", "null", "\"9\""})
+            EXPECT_EQ(read(c.member, value), untouched) << c.member << " " << value;
+    }
 }
 
 TEST(JsonRecord, RoundTripsThroughText) {
@@ -154,6 +235,37 @@
     EXPECT_EQ(wrong, 5);
 }
 
+TEST(JsonLibraryForm, FollowsTheRecordRulesApartFromCase) {
+    // Members are written in the struct's spelling and order, whatever the text read before used.
+    records::SaveRow row;
+    ASSERT_TRUE(engine::TryReadJson(ParseJson(R"({"VERSION":3,"collection":"Pets"})").value, row));
+    const std::string written = R"({"Collection":"Pets","Version":3})";
+    EXPECT_EQ(engine::ToJsonText(Json(row)), written);
+
+    // Unsuitable values keep what the row holds now, not the defaults of SaveRow.
+    const char* const unsuitable[] = {
+        R"({"COLLECTION":5,"version":"4"})",
+        R"({"version":4294967300})",
+        R"({"version":2.5})",
+        R"({"collection":null,"version":null})",
+        "[1,2]",
+    };
+    for (const char* text : unsuitable) {
+        ASSERT_TRUE(engine::TryReadJson(ParseJson(text).value, row)) << text;
+        EXPECT_EQ(engine::ToJsonText(Json(row)), written) << text;
+    }
+
+    // The two lookups differ in the name alone; the range of the target counts for both.
+    const Json obj = Json::parse(R"({"Level":255,"Over":256})");
+    std::uint8_t level = 2;
+    EXPECT_FALSE(engine::ReadMember(obj, "level", level));
+    EXPECT_FALSE(engine::ReadMember(obj, "Over", level));
+    EXPECT_FALSE(engine::ReadMemberIgnoreCase(obj, "over", level));
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(engine::ReadMemberIgnoreCase(obj, "level", level));
+    EXPECT_EQ(level, 255);
+}
+
 // Blank text and a bare null both count as Empty, so a caller can tell "nothing there" from broken
 // text. An empty string literal, 0 and {} are real values and give Ok.
 TEST(ParseJson, TellsEmptyFromMalformed) {
@@ -264,7 +376,27 @@
     engine::Guid id;
 };
 MIRELOT_JSON_RECORD(Placed, where, tint, id)
+
+struct Framed {
+    engine::Vector3 at{1.f, 2.f, 3.f};
+    engine::Rect area{1.f, 2.f, 3.f, 4.f};
+};
+MIRELOT_JSON_RECORD(Framed, at, area)
 } // namespace records
+
+TEST(JsonValueTypes, Vectors3DAndRectanglesAsMembers) {
+    records::Framed f;
+    EXPECT_EQ(engine::ToJsonText(Json(f)),
+              R"({"at":{"x":1.0,"y":2.0,"z":3.0},"area":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})");
+    // Fields that are missing or of a wrong type keep their values one by one.
+    ASSERT_TRUE(engine::TryReadJson(ParseJson(R"({"at":{"z":7},"area":{"x":"left","width":9}})").value, f));
+    EXPECT_EQ(f.at, engine::Vector3(1.f, 2.f, 7.f));
+    EXPECT_EQ(f.area, engine::Rect(1.f, 2.f, 9.f, 4.f));
+    // Anything but an object leaves the whole member as it was.
+    ASSERT_TRUE(engine::TryReadJson(ParseJson(R"({"at":[4,5,6],"area":null})").value, f));
+    EXPECT_EQ(f.at, engine::Vector3(1.f, 2.f, 7.f));
+    EXPECT_EQ(f.area, engine::Rect(1.f, 2.f, 9.f, 4.f));
+}
 
 TEST(JsonValueTypes, VectorsColoursAndGuidsAsMembers) {
     records::Placed p;
